The tests for compiled courses should hold the course figures to what the game sees of the same file. Today the sample points are checked only on the game's terrain, and the round trip of colours goes only through the game's own classification. A pin off the green is not tried, nor is a course whose marks are all in place. The figures could therefore name the wrong ground and mislead a course author unnoticed. Please cover the figures' reading of colours and sample points, pins on fringe, bunker, water and heather, and the unchanged sample course.

CourseFigures exists to say what the game will see of a compiled pack, so its answers are only useful when they agree with the game. The tests check the game's side point by point: the sample loop asks the terrain for surfaceAt and for the palette level of the region at each point. On the figures' side, the lines around highestLevel check summaries, namely the bunker's area, the lowest level 100 and the highest level 132.

Summaries cannot show where a surface lies. If the figures' point lookup exchanged x and z, the bunker would still cover about 201 cells and the extremes would still be 100 and 132. Hole marks are judged at single points, and checkHoles probably relies on that same lookup, so a point-level check is the missing one.

The samples are already the right data, but they are declared inside one test, where no other test can reach them. I move them to file scope as kSamples, with the same ten points and the same expected values, and let both tests walk that table. A second table for the figures would be simpler to add, but the two could drift apart, and the purpose here is that the terrain and the figures give the same answer for the same point.

Take the point (100, 83), where the table expects TeeBox at level 127. At present only the terrain is asked about it. With the shared table the figures must also return TeeBox and 127. The point (10, 10) expects Heather at 128 and matters for another reason: it lies on the background, so it checks that the figures read the palette's first entry as the terrain does. The variables kind and level start at 0, which is no surface kind and no level in the table, so a lookup that leaves them untouched fails.

The same gap exists one step earlier, at the colours. The loop over kinds 1 to 7 and six levels passes each colour to Surface::classify and expects the kind and level back. CourseFigures::classify promises the same reading but is not asked there. I add it inside that loop, on the same colour value. For kind 5 at level 128, the present lines confirm that the game reads 5 and 128, and the new lines require the figures to read 5 and 128 too. A disagreement then shows up at the colour itself, before any map is involved.

For the hole marks, the existing test ends by expecting that the word "pin" does not occur in the problems. That expectation would also hold if checkHoles never looked at pins at all. It needs a counterpart in which the pin really is misplaced, and a case with nothing misplaced, so that a check which always complains is caught as well.

These cases repeat the same steps: compile the text, parse it, measure the file and collect the problems. I put them in a fixture helper, holeProblems, which returns the problem text, much as test::checkErrors does for compiler errors. If the course cannot be compiled, parsed or measured, the helper returns a text starting with "not measured: ", so a broken setup fails both new tests. The helper also requires that checkHoles returns true exactly when the problem text is empty. I store the result in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and problems.empty() must be read after checkHoles has appended to it.

The pin test places the pin on four surfaces taken from the sample table: fringe at (100, 83), bunker at (140, 110), water at (300, 300) and heather at (10, 10). The fringe is the interesting one, because it shares its kind with the tee box, so a check that confused the two marks would accept a pin there. With "pin 100 83" the problems must name "hole 1 (line 2)" and mention the pin. With the course unchanged, the helper must return an empty string.

I keep the expected wording loose on purpose. The prefix with the hole and its line should be the one already used for tees, and "pin" is the word the existing test looks for, but I do not pin down the full sentence. The pin test also expects that "the tee lies on" is absent, because the tee does not move in any of these cases and must not be blamed for the pin.

Nothing outside the tests has to change, since surfaceAt, classify and checkHoles are already public members of CourseFigures. The terrain checks keep their points, expected values and failure messages, and only the place of the table differs. One point remains an inference: the background reading in the figures should be Heather at 128 because the loader and the classification are meant to be the game's own. If that ever stops being true, the sample at (10, 10) should report it.

@@ -42,8 +42,33 @@
 end
 )";
 
+// Points of kCourse in yards, with the surface kind and palette level expected there.
+const struct Sample {
+    double x, z;
+    int kind, level;
+} kSamples[] = {
+    {100, 250, Fairway, 122}, {50, 250, Rough, 120},   {100, 100, Green, 130}, {100, 83, TeeBox, 127},
+    {100, 400, TeeBox, 132},  {140, 110, Bunker, 110}, {300, 300, Water, 100}, {400, 100, Heather, 128},
+    {10, 10, Heather, 128},   {150, 45, Rough, 120},
+};
+
 class CourseCompilerTest : public ::testing::Test {
 protected:
+    // The problems of the hole marks in `text`, checked against its compiled file; empty when
+    // every mark is in place.
+    std::string holeProblems(const std::string& text) {
+        std::string problems;
+        coursec::CourseSource source;
+        CourseFigures figures;
+        if (!folder.compile(text, "marks", problems) || !source.parse(text, problems) ||
+            !figures.measure(folder.path("marks"))) {
+            return "not measured: " + problems;
+        }
+        const bool inPlace = figures.checkHoles(source, problems);
+        EXPECT_EQ(inPlace, problems.empty()) << problems;
+        return problems;
+    }
+
     test::CourseFolder folder;
 };
 
@@ -60,18 +85,9 @@
     ASSERT_TRUE(folder.compile(kCourse, "sample", errors)) << errors;
     Ref<VpolyTerrain> t = folder.load("sample");
     ASSERT_TRUE(t);
-    // A point in yards, with the surface kind and palette level expected there.
-    struct Sample {
-        double x, z;
-        int kind, level;
-    } samples[] = {
-        {100, 250, Fairway, 122}, {50, 250, Rough, 120},   {100, 100, Green, 130}, {100, 83, TeeBox, 127},
-        {100, 400, TeeBox, 132},  {140, 110, Bunker, 110}, {300, 300, Water, 100}, {400, 100, Heather, 128},
-        {10, 10, Heather, 128},   {150, 45, Rough, 120},
-    };
     // Every point is checked in two ways: the terrain's surface kind, and the palette entry of the
     // region found at that point, which must equal the level written in the source.
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSamples) {
         EXPECT_EQ(t->surfaceAt(yards(s.x), yards(s.z)), s.kind) << s.x << ", " << s.z;
         // regionAt gives an index into the palette, not a kind, so the same index also feeds
         // frictionOf and bounceOf further down.
@@ -105,6 +121,11 @@
             const Surface s = Surface::classify(colour);
             EXPECT_EQ(s.kind, kind) << kind << " " << level;
             EXPECT_EQ(s.height, level) << kind << " " << level;
+            // The figures read the colour as the game does.
+            int figuresKind = 0, figuresLevel = 0;
+            CourseFigures::classify(colour, figuresKind, figuresLevel);
+            EXPECT_EQ(figuresKind, kind) << kind << " " << level;
+            EXPECT_EQ(figuresLevel, level) << kind << " " << level;
         }
     }
     // The same kind and level share one colour, so one palette entry.
@@ -178,6 +199,13 @@
     // The lowest level is the pond's 100 and the highest is the tee's 132.
     EXPECT_EQ(figures.lowestLevel(), 100);
     EXPECT_EQ(figures.highestLevel(), 132);
+    // Single points read the same from the figures as from the game's terrain.
+    for (const Sample& s : kSamples) {
+        int kind = 0, level = 0;
+        figures.surfaceAt(s.x, s.z, kind, level);
+        EXPECT_EQ(kind, s.kind) << s.x << ", " << s.z;
+        EXPECT_EQ(level, s.level) << s.x << ", " << s.z;
+    }
     const std::string report = figures.report("sample");
     EXPECT_NE(report.find("colours 7 of 47"), std::string::npos) << report;
 }
@@ -199,6 +227,23 @@
     EXPECT_FALSE(figures.checkHoles(source, problems));
     EXPECT_NE(problems.find("hole 1 (line 2): the tee lies on fairway"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("pin"), std::string::npos) << problems;
+}
+
+TEST_F(CourseCompilerTest, HoleMarksInPlaceReportNothing) {
+    EXPECT_EQ(holeProblems(kCourse), "");
+}
+
+// The pin is moved to the fringe, the bunker, the pond and the heather in turn. The fringe has
+// the kind of a tee box, which is still no place for a pin. The tee stays where it belongs.
+TEST_F(CourseCompilerTest, PinsOffTheGreenAreReported) {
+    for (const char* pin : {"pin 100 83", "pin 140 110", "pin 300 300", "pin 10 10"}) {
+        std::string text = kCourse;
+        text.replace(text.find("pin 100 100"), 11, pin);
+        const std::string problems = holeProblems(text);
+        EXPECT_NE(problems.find("hole 1 (line 2)"), std::string::npos) << pin << ": " << problems;
+        EXPECT_NE(problems.find("pin"), std::string::npos) << pin << ": " << problems;
+        EXPECT_EQ(problems.find("the tee lies on"), std::string::npos) << pin << ": " << problems;
+    }
 }
 
 TEST(CourseCompilerChecks, OpenOutlineNamesTheRegion) {
